`Transform::Find` can only walk downwards. From an object's own transform, a path such as "../Weapon" gives nullptr, so code that needs a sibling has to fetch the parent first and then search from there. Let paths use ".." for the parent and "." for the current transform, at any position in the path. Going above a transform without a parent should give nullptr, and lookups that succeed today must keep their results.

`Find` splits the path at each slash and, for each name, scans `current->children_` for the first child whose `gameObject().name()` is equal to it. If no child matches, it returns nullptr. The only possible step is therefore from a transform to one of its children, and ".." is treated as an ordinary name that normally matches nothing. A caller that wants a relative of its own transform has to go through `parent()`, check the result for null, and then search from there.

Take a root Hero with two children, Body and Weapon, where Body has no children of its own. Under the present lines, calling `Find("../Weapon")` on Body looks for a child named "..", finds none and returns nullptr before Weapon is ever considered. With the new lines the first name resolves to Hero and the second to Weapon. Likewise, `Find("Body/..")` on Hero gives nullptr today and will give Hero itself.

I could test for ".." before scanning the children, as a file system does. However, nothing in this lookup reserves that name, and `SetName` accepts any string, so an object could really be called "..". Scanning the children first means that a name which matches a child today still resolves to that same child, and the two special names only take effect where the lookup would otherwise fail. The cost is a scan of the child list before each upward step, which is the same scan that an unknown name already costs. Resolving a single name becomes a small free function beside the scale helpers. It can use the public `children()` and `parent()` accessors, so the header does not change, and `Find` keeps just the splitting of the path.

At a transform without a parent, `parent()` returns nullptr, and `Find` passes that on as a failed lookup. I do not want ".." to stay in place there, because "../Weapon" on a root would then quietly search the root's own children and could return the wrong object. A path that climbs out of the hierarchy is better reported as not found. An empty path still returns the transform itself, and a trailing slash still adds no further step, so "../" means the same as "..". The comment about npos says that the last name would be looked up again below its own match. That wording no longer fits a step upwards, so it should say "from its own match" instead.

A test should pin down "../Weapon" from Body, "Body/.." and "./Body" from Hero, and nullptr for ".." on a root. It should also include a child that is literally named ".." and check that this child wins over the parent. Finally, two children with the same name should still resolve to the first one, even when the path continues with a name that only the second one has below it.

@@ -27,6 +27,17 @@
     return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)};
 }
 
+// Resolves one name of a Find path: the first child with that name, else ".." as the parent and
+// "." as the transform itself. Children are tried first, so an object really named ".." can still
+// be found. Gives nullptr for an unknown name, and for ".." on a transform without a parent.
+const Transform* ResolveName(const Transform& from, std::string_view name) {
+    for (const Transform* child : from.children())
+        if (child->gameObject().name() == name) return child;
+    if (name == "..") return from.parent();
+    if (name == ".") return &from;
+    return nullptr;
+}
+
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -179,23 +190,16 @@
 }
 
 // Takes the first child with a matching name at each level and never backtracks to a later sibling
-// of the same name. An empty path returns this transform.
+// of the same name. ".." steps up to the parent and "." stays, so "../Weapon" finds a sibling. An
+// empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->gameObject().name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = ResolveName(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         // On the last name slash is npos, and npos + 1 wraps to 0, so without this test the same
-        // name would be looked up again below its own match.
+        // name would be looked up again from its own match.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
